The `check-levels` tests only ever put one extra data root, the broken tree, ahead of the shipped data. A designer can pass several roots, and the earlier one should win, but the tests do not pin what the checker reports then. Please cover a root given twice, two roots holding the same broken levels in either order, and a root that has the folders but no level files. The test that starts broken levels in the game should also leave the shipped data roots in place for later tests, as the checker tests already do.

The options of the program take data roots as a repeatable list in which the earlier root wins, and `Resources` documents the same rule: the first root that holds a file is the one used. The checker's messages begin with a file path, so the choice of root is directly visible to whoever reads them. A designer who lays two folders over the shipped data has to be told which folder holds the bad file.

The present tests reach only the simplest layouts. `ShippedLevelsPass` calls `CheckLevels({})`, and the broken examples are checked with `CheckLevels({kBroken})`, to which the helper adds the shipped data as the last root. If the tool named the wrong one of two roots with the same files, or printed a line once per root, neither call would notice.

The obstacle to adding layouts is that the table of expected lines and the loop over it live inside a single test body. That loop also builds each expected start from `kBroken`. I want the same comparison for several runs, so the body becomes a helper, `ExpectBrokenLines`, which takes the finished `ToolRun` and the root that the lines should name. The table keeps its place inside it, and the original test becomes one call.

Keeping the full comparison matters more than saving lines. A weaker test could count the lines or search for the root somewhere in the output, but it would miss a line that is swapped, repeated or attributed to another file. With the helper, each layout is held to exit code 1, the exact number of lines, and the file, field and phrase of each row in order.

The last row of the table shows the difference. Take a copy of the broken tree at `/tmp/copy`, placed ahead of `kBroken`. The line for `Targets/TargetLevel13.json` should then start with `/tmp/copy/Levels/Targets/TargetLevel13.json: targets[0].sprites[0].icon: `. The present loop expects the path under `kBroken`, so `rfind(head, 0)` gives `npos` instead of 0 and a correct line is rejected. With `root` set to `/tmp/copy`, the expected start matches and the result is 0.

For two roots with the same broken levels I need a second tree whose content is identical and whose path is different. Checking in another set of files would be a duplicate that has to be kept in step with the first. Copying the existing tree into the temporary directory at run time avoids that, and a new broken example is then covered in both trees as soon as its row is added to the table.

The copy gets its own small class, `BrokenCopy`, so that it is deleted even when an assertion ends the test early. Its directory is named after the running test, because two tests use a copy and they may run side by side in separate processes. It also removes a directory of that name before copying, so files left by an interrupted run cannot mix with the new ones.

Temporary directories are sometimes reached through a symbolic link. If the resource code resolved paths, which I have not checked, the printed path would differ from the one I join myself. Storing the canonical path of the directory as the root makes both forms the same, so the comparison does not depend on that detail.

With the copy in hand, both orders are worth running. Copy first must name the copy in every line, and `kBroken` first must name `kBroken`. Running only one order could also pass for a tool that always preferred, say, the root whose path sorts first. `ExpectBrokenLines` puts the root into a `SCOPED_TRACE`, so a failure inside the shared loop says which of the two runs it came from.

Giving `kBroken` twice is the other way for names to repeat. `Resources::List` gathers names from every root, so a tool that failed to merge them would print some lines more than once. The expectation is the same set of lines as for a single `kBroken`. I expect this to hold today, because the broken run already overlays the shipped data, which probably has levels with the same numbers, and still has to give one line per row.

A root without level files is the opposite case. I empty the copy by deleting its files and keeping its folders, so that the root is still searched but supplies nothing. Alone ahead of the shipped data it must give exit code 0 and no lines. Ahead of `kBroken` it must leave the lines of `kBroken` as they are. I keep to existing folders on purpose: what happens with a missing folder is a separate question. The paths are collected before anything is deleted, since removing entries during a directory iteration has unspecified effects on the iterator.

The phrase check can be a little sharper at the same time. It searches the whole line for `says`, including the path. Now that the path varies with the root, a directory name could in principle satisfy the search. Starting at `head.size()` restricts it to the message. For the `item_orange` row nothing changes in practice, because that phrase is not part of its path or field. If a line is shorter than the head, `find` simply returns `npos` and the check fails as it should.

The remaining gap is the state left behind. `CheckLevels` puts the resource roots back to the shipped data, and its comment gives the reason: they belong to the whole process. The game test starts with no such step, and its sessions probably set the roots from their options, so the broken tree would stay first for any later test in the same process. I move the restoring into a destructor, `ShippedRootsAfterwards`, and use it in both places. A plain call at the end of the game test would be skipped by a failing `ASSERT_TRUE`, while a destructor is not. Declared before the loop, the object also outlives each session.

In `CheckLevels` the roots are now restored on return, after the printed text has been split into lines, so what the helper returns is unaffected. None of this asks the tool or the game for new behaviour. The expectations follow from the documented rule that the first root holding a file wins, and from the lines the broken tree is already required to give.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HeadlessSession.h"
@@ -28,10 +30,56 @@
   std::vector<std::string> lines;
 };
 
+// Puts the resource roots back to the shipped data when it goes out of scope. The roots belong to
+// the whole process, so the tests that run after this one would otherwise read its data.
+struct ShippedRootsAfterwards {
+  ~ShippedRootsAfterwards() {
+    const std::vector<std::filesystem::path> shipped{CASCADE_TEST_DATA};
+    Resources::SetRoots(shipped);
+  }
+};
+
+// A copy of the broken tree in a temporary directory, deleted with the object. The directory is
+// named after the running test, so tests that run side by side do not share one.
+class BrokenCopy {
+ public:
+  BrokenCopy() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("cascade-check-levels-" + test);
+    std::filesystem::remove_all(dir);  // a run that was cut short may have left one
+    std::filesystem::create_directories(dir);
+    // Canonical, so a symbolic link on the way to the temporary directory makes no difference.
+    root_ = std::filesystem::canonical(dir).string();
+    std::filesystem::copy(kBroken, root_, std::filesystem::copy_options::recursive);
+  }
+  ~BrokenCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BrokenCopy(const BrokenCopy&) = delete;
+  BrokenCopy& operator=(const BrokenCopy&) = delete;
+
+  const std::string& root() const { return root_; }
+
+  // Deletes the files and keeps the folders. The paths are collected first, because deleting
+  // entries while a directory iterator runs has unspecified effects on it.
+  void DeleteFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+
+ private:
+  std::string root_;
+};
+
 // Runs the tool in this process and returns its exit code and what it printed, split into lines.
 // The shipped data goes in as the last root, so an empty list checks the shipped levels alone and
 // kBroken is searched ahead of them.
 ToolRun CheckLevels(std::vector<std::string> roots) {
+  ShippedRootsAfterwards restore;
   Options o;
   o.dataRoots = std::move(roots);
   o.dataRoots.push_back(CASCADE_TEST_DATA);  // the built-in root beside the test is not there
@@ -41,10 +89,6 @@
   std::istringstream out(testing::internal::GetCapturedStdout());
   // A final newline adds no empty entry, so the size of lines is the number of lines printed.
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-  // The resource roots belong to the whole process, so they are put back to the shipped data for
-  // the tests that run after this one.
-  const std::vector<std::filesystem::path> shipped{CASCADE_TEST_DATA};
-  Resources::SetRoots(shipped);
   return run;
 }
 
@@ -56,7 +100,9 @@
   EXPECT_TRUE(run.lines.empty()) << run.lines.front();
 }
 
-TEST(CheckLevelsTool, EachBrokenExampleGivesItsLine) {
+// Expects what the tool answers for the broken tree: exit code 1 and one line per broken example,
+// each naming its file under `root`.
+void ExpectBrokenLines(const ToolRun& run, const std::string& root) {
   struct Case {
     const char* file;  // under the broken tree's Levels/
     const char* field;
@@ -88,22 +134,48 @@
       {"Targets/TargetLevel13.json", "targets[0].sprites[0].icon",
        "\"item_orange\" is piece colour 5, but the level has only 4 colours"},
   };
-  ToolRun run = CheckLevels({kBroken});
+  SCOPED_TRACE(root);
   EXPECT_EQ(run.code, 1);
   // This has to stop the test on a mismatch, since the loop indexes run.lines by the size of
   // cases.
   ASSERT_EQ(run.lines.size(), cases.size()) << "one line per broken level, none for the rest";
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string head = (std::filesystem::path(kBroken) / "Levels" / cases[i].file).string() +
+    const std::string head = (std::filesystem::path(root) / "Levels" / cases[i].file).string() +
                              ": " + cases[i].field + ": ";
     // rfind with position 0 looks for head at the very start only, so the result 0 means the line
     // begins with the file path and the field.
     EXPECT_EQ(run.lines[i].rfind(head, 0), 0u) << run.lines[i];
-    EXPECT_NE(run.lines[i].find(cases[i].says), std::string::npos) << run.lines[i];
-  }
+    // Searched after the head, so that no part of the path can pass for the message.
+    EXPECT_NE(run.lines[i].find(cases[i].says, head.size()), std::string::npos) << run.lines[i];
+  }
+}
+
+TEST(CheckLevelsTool, EachBrokenExampleGivesItsLine) {
+  ExpectBrokenLines(CheckLevels({kBroken}), kBroken);
+}
+
+TEST(CheckLevelsTool, ARootGivenTwiceAddsNoLines) {
+  ExpectBrokenLines(CheckLevels({kBroken, kBroken}), kBroken);
+}
+
+TEST(CheckLevelsTool, TheEarlierOfTwoRootsIsNamed) {
+  // Both roots hold the same broken files, so only the paths tell which one was read.
+  const BrokenCopy copy;
+  ExpectBrokenLines(CheckLevels({copy.root(), kBroken}), copy.root());
+  ExpectBrokenLines(CheckLevels({kBroken, copy.root()}), kBroken);
+}
+
+TEST(CheckLevelsTool, ARootWithoutLevelFilesHidesNothing) {
+  BrokenCopy copy;
+  copy.DeleteFiles();
+  const ToolRun shipped = CheckLevels({copy.root()});
+  EXPECT_EQ(shipped.code, 0);
+  EXPECT_TRUE(shipped.lines.empty()) << shipped.lines.front();
+  ExpectBrokenLines(CheckLevels({copy.root(), kBroken}), kBroken);
 }
 
 TEST(CheckLevelsTool, TheGameRefusesWhatTheCheckerReports) {
+  ShippedRootsAfterwards restore;  // declared first, so it outlives the sessions below
   // The same checks guard a level start, and board errors name the file and the field.
   for (const auto& [level, head] : std::vector<std::pair<int, std::string>>{
            {8, "Level_8.json: levelData.fields[0].levelSquares[12].teleportCoordinatesLinked: "},
